The random-graph comparisons with the slow reference miss mistakes they are meant to catch. In the trace comparison, the clean-up's line for each node is merely counted, so wrong ids, kinds or positions pass, and it covers just one graph, with cycles. All nodes start hidden, so a clean-up that fails to clear the visible flag goes unnoticed there. The two graphs built from one seed are also not guaranteed to be equal. The comparison should cover the per-node trace lines, with and without cycles, and flags that start either way, on graphs known to be identical.

The random-graph tests rest on one idea: build the same graph twice from a seed, clean one copy with `hide_weightless_nodes` and the other with `reference_hide_weightless_nodes`, and require equal results. That is worth as much as the inputs are equal and the outputs are fully compared. I find a weakness on both sides.

The largest hole is in the trace test. It splits the output of the clean-up into two strings: lines that start with `hide_weightless_nodes: [` go to `per_node`, the others go to `fast`. Only `fast` is compared with the reference, and `per_node` merely has to contain 400 newlines. A clean-up that names the first node 400 times passes, and so does one that prints the wrong kind after the bracket, or that prints a node's line after the `Located edge to erase at` lines belonging to it.

The split exists because the reference prints no line per node. The direct remedy is to let it print one, at the top of its loop, before it rewires anything. The small trace test that names each node and its kind fixes the format: the id in brackets, a colon and the number of the device type, followed by the erase lines of that node. `trace_format` writes nothing unless the run traces, so the test that compares the lists at level 0 stays quiet.

The ids then stand in the way, because `hex_id` gives an address and the two graphs have different addresses. The comparison of the lists already meets this problem and solves it by creation number, and I do the same for the text: a helper maps the id of each created node to its number and rewrites the bracket. A line such as `hide_weightless_nodes: [55d0c8]:0` for the node created as number 17 becomes `hide_weightless_nodes: [17]:0`. An id that belongs to no created node stays as printed, so it appears in the failure message, which is more useful than an exception from a map lookup.

To translate ids, the test needs the node pointers of the graph that was traced. At present both graphs are built inside a forked child, so the parent has the text but not the pointers. The child could print its ids as an extra table, but `vexa_test::output_of` is simpler: it runs a function in the same process at a given trace level, returns what it wrote, and puts the level back. The price is that a crash would end the whole test program instead of one child. The test that compares the lists already calls the clean-up in-process, so I accept that.

The old arrangement also checked something in passing. The reference graph was built with `debug` at 1, and any output from building it would have made the halves differ. I don't want to lose that, so the new test captures the building step on its own at level 1 and expects an empty string. This is done for each graph, which states the requirement more plainly than a mismatch between two long traces would.

With the trace taken by a small local function, running it for both values of `cyclic` costs one loop. Seed 5 stays, since it is the one in use, and the acyclic graph joins it. The check that the trace contains erase lines and the count of 400 per-node lines remain for both, because two empty or truncated traces must not count as agreement.

The second hole concerns `visible`. The comment in the list comparison says that the visibility set by the clean-up is compared too, but a new `Node` has `visible` false and `random_graph` leaves it so. Take a `DEV_PERM` node with creation number 4 and a clean-up that forgets to clear the flag. Today both sides report 0 for it, and the mistake is hidden. If nodes with an even number start visible, the faulty clean-up leaves 1 where the reference writes 0, and the rows differ. Odd-numbered nodes still start hidden, so a clean-up that fails to set the flag on a `DEV_DFT` node is caught as before. I derive the starting flag from the index and not from `pick`, so the sequence of random choices doesn't move.

The third weakness is in the input. Two loops in `random_graph` call `edge` with `pick` in both arguments, and C++ does not say which argument is evaluated first. Suppose the generator yields 410 and then 730 in the fan-in loop. If the first argument is evaluated first, the edge runs from 10 to 330; if the second one is, it runs from 30 to 210. In practice a compiler is probably consistent within one build, but nothing obliges it to be, and a seed that fails under one compiler may describe another graph under the next.

I draw the target in its own statement and leave one `pick` in the call. Either order would do, as long as it is fixed. The self-loop code already draws its node once before calling `edge`, so it needs no change. The `std::shuffle` call stays as well: its result may vary between standard libraries, but within one program the same generator state gives the same order, which is what the comparison needs.

The assumption of equal inputs also deserves a check of its own. In the list comparison I build both graphs first and compare their dumps before either is cleaned, with a message that says the built graphs differ. Without it, a difference in construction would look like a fault in the clean-up and send someone to the wrong place. The dump includes the flags and the shuffled node list, so those are covered too.

None of this touches the clean-up itself, and I expect the stronger checks to hold. One expectation that goes beyond what was compared on a large graph is the position of each node's line relative to the erase lines. The three-node trace test already demands that order, with the erase line of the identity node standing before the line of the transform that follows it. So the larger comparison asks for the same behaviour at scale, including hubs, parallel edges and self-loops.

@@ -221,6 +221,9 @@
 // The clean-up done literally with Node's own edge operations, one erase at a time.
 void reference_hide_weightless_nodes(NodeGraph& graph) {
   for (Node* n : graph.nodes) {
+    // The clean-up's own line for a listed node, written before any of its edges move. Nothing is
+    // written unless the run traces.
+    trace_format("hide_weightless_nodes: [%s]:%d\n", hex_id(n).c_str(), static_cast<int>(n->type));
     n->visible = !is_weightless(n);
     // A weightless node without a parent has nobody to take its children, so it is hidden and its
     // edges stay.
@@ -254,6 +257,9 @@
     static const Device_Type kinds[] = {DEV_I, DEV_PERM, DEV_T, DEV_T, DEV_DFT, DEV_U, DEV_UT};
     Device_Type t = kinds[pick(7)];
     made.push_back(graph.make(t, 1, t == DEV_T ? 1 + pick(2) : 0));
+    // Every other node starts visible, so a flag that the clean-up forgets to set or to clear
+    // differs from the reference.
+    made.back()->visible = i % 2 == 0;
   }
   auto edge = [&](int from, int to) { made[from]->add_source_edge(made[to]); };
   for (int i = 0; i + 1 < kNodes; ++i) {
@@ -266,11 +272,19 @@
       if (pick(5) == 0) edge(i, to);  // parallel edge
     }
   }
-  for (int k = 0; k < 300; ++k) edge(pick(kNodes / 8), kNodes / 2 + pick(kNodes / 2));  // wide fan-in
+  // The order in which a call's arguments are evaluated is unspecified, so the target is drawn in a
+  // statement of its own here and below; with two picks in one call a seed could give two graphs.
+  for (int k = 0; k < 300; ++k) {  // wide fan-in
+    int to = kNodes / 2 + pick(kNodes / 2);
+    edge(pick(kNodes / 8), to);
+  }
   if (cyclic) {
     // From the upper half (200 to 399) to the lower (0 to 199), so each of these edges runs
     // backwards.
-    for (int k = 0; k < 60; ++k) edge(kNodes / 2 + pick(kNodes / 2), pick(kNodes / 2));
+    for (int k = 0; k < 60; ++k) {
+      int to = pick(kNodes / 2);
+      edge(kNodes / 2 + pick(kNodes / 2), to);
+    }
     for (int k = 0; k < 10; ++k) {
       int n = pick(kNodes);
       edge(n, n);
@@ -281,6 +295,25 @@
   // keeps the creation order for dump().
   std::shuffle(graph.nodes.begin(), graph.nodes.end(), rng);
   return made;
+}
+
+// `trace` with the node id in each per-node line of the clean-up replaced by the creation number. An
+// id of no node in `made` stays as printed.
+std::string number_ids(const std::string& trace, const Nodes& made) {
+  std::unordered_map<std::string, size_t> number;
+  for (size_t i = 0; i < made.size(); ++i) number[hex_id(made[i])] = i;
+  const std::string prefix = "hide_weightless_nodes: [";
+  std::string out;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) {
+      size_t end = line.find(']');
+      auto found = number.find(line.substr(prefix.size(), end - prefix.size()));
+      if (found != number.end()) line = prefix + std::to_string(found->second) + line.substr(end);
+    }
+    out += line + "\n";
+  }
+  return out;
 }
 
 // Every node's lists and visibility, and the node list, by creation number.
@@ -310,10 +343,12 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
       NodeGraph fast_graph;
       Nodes fast_nodes = random_graph(fast_graph, seed, cyclic);
+      NodeGraph ref_graph;
+      Nodes ref_nodes = random_graph(ref_graph, seed, cyclic);
+      ASSERT_EQ(dump(fast_graph, fast_nodes), dump(ref_graph, ref_nodes))
+          << "the graphs built differ, seed " << seed << " cyclic " << cyclic;
       // Called without set_all_visible(), so the visibility it sets by itself is compared too.
       hide_weightless_nodes(fast_graph);
-      NodeGraph ref_graph;
-      Nodes ref_nodes = random_graph(ref_graph, seed, cyclic);
       reference_hide_weightless_nodes(ref_graph);
       ASSERT_EQ(dump(fast_graph, fast_nodes), dump(ref_graph, ref_nodes)) << "seed " << seed << " cyclic " << cyclic;
     }
@@ -321,31 +356,24 @@
 }
 
 TEST_F(CleanupTest, TraceMatchesTheOneEraseAtATimeRewiring) {
-  auto out = vexa_test::run_captured([] {
-    NodeGraph fast_graph;
-    random_graph(fast_graph, 5, true);
-    debug = 1;
-    hide_weightless_nodes(fast_graph);
-    std::fputs("---\n", stdout);
-    NodeGraph ref_graph;
-    // debug is still 1 here; building the graph must print nothing, or the two halves would
-    // differ.
-    random_graph(ref_graph, 5, true);
-    reference_hide_weightless_nodes(ref_graph);
-  }).out;
-  size_t split = out.find("---\n");
-  ASSERT_NE(split, std::string::npos);
-  std::string fast, per_node;
-  std::istringstream lines(out.substr(0, split));
-  // The reference prints no line per node, so those lines are set apart and only the rest is
-  // compared.
-  for (std::string line; std::getline(lines, line);) {
-    (line.rfind("hide_weightless_nodes: [", 0) == 0 ? per_node : fast) += line + "\n";
-  }
-  EXPECT_EQ(fast, out.substr(split + 4));
-  // Keeps the comparison above from passing on two empty traces.
-  EXPECT_NE(fast.find("Located edge to erase at "), std::string::npos);
-  EXPECT_EQ(std::count(per_node.begin(), per_node.end(), '\n'), 400);
+  // What `clean` writes at trace level 1 on the graph of seed 5, with creation numbers for ids.
+  auto trace_of = [](void (*clean)(NodeGraph&), bool cyclic) {
+    NodeGraph traced;
+    Nodes made;
+    // Building the graph must print nothing, even in a run that traces.
+    EXPECT_EQ(vexa_test::output_of([&] { made = random_graph(traced, 5, cyclic); }, 1), "");
+    return number_ids(vexa_test::output_of([&] { clean(traced); }, 1), made);
+  };
+  for (bool cyclic : {false, true}) {
+    std::string fast = trace_of(hide_weightless_nodes, cyclic);
+    EXPECT_EQ(fast, trace_of(reference_hide_weightless_nodes, cyclic)) << "cyclic " << cyclic;
+    // Keeps the comparison above from passing on two empty traces.
+    EXPECT_NE(fast.find("Located edge to erase at "), std::string::npos) << "cyclic " << cyclic;
+    const std::string prefix = "hide_weightless_nodes: [";
+    int per_node = 0;
+    for (size_t at = fast.find(prefix); at != std::string::npos; at = fast.find(prefix, at + 1)) ++per_node;
+    EXPECT_EQ(per_node, 400) << "cyclic " << cyclic;
+  }
 }
 
 TEST_F(CleanupTest, TraceNamesEachNodeAndItsKind) {
